Options that take a value accept it only as the next argument. `--seed 7` works, but `--seed=7`, the spelling most command-line tools also allow, is refused as an unrecognized option. Someone who types it is told the option does not exist, when only the punctuation differs.

Please accept the equals-sign spelling for every option that takes a value, with the same checks as the separate one, and mention it in the help text. An option that takes no value, such as `--headless=yes`, should be refused with a message saying so. Existing command lines must keep working, and unknown options must keep their present message.

`ParseOptions` copies each element of `argv` in option position into `a` and compares the whole string with the option names. A string such as `--seed=7` equals none of them, so it falls through to the last `else` and is reported with the unrecognized option text. Nothing in the loop looks for an equals sign, and the `value` lambda can only take the next element of `argv`. That is the whole cause: the parser has no notion of a name and a value sharing one argument.

The message makes this worse than a plain missing feature. It quotes `--seed=7` and calls it unrecognized, although the help text lists `--seed`. The user has to work out that a space is wanted where the equals sign stands, and neither the message nor the help says so.

The smallest remedy would be to split the argument and let the `value` lambda return the joined part when there is one. That serves the options that call the lambda, but the flags never call it. With the name split off, `--headless=yes` would match `--headless` and the `yes` would vanish without a word. Someone who writes `--headless=no` would get the opposite of what was asked. So the flags need a refusal of their own, and repeating it in each of the four flag branches is the kind of check that the next flag would forget.

I therefore want the parser to know, before it acts on an option, whether that option takes a value. A small table, `kOptionForms`, gives each name together with a pointer to the `bool` member of `Options` that it sets, or null when the option takes a value. The flags then need no branches at all: one statement sets the member through the pointer, and one check ahead of it refuses a joined value. `-h` and `--help` are two entries that point to the same `help` member, so they stay equivalent.

The table also lets the value be found once, ahead of the branches. An option whose `flag` is null takes its value from the joined part if there is one, otherwise from the next argument, and otherwise fails with the existing text that ends in "needs a value". The branches are left with checking and storing `v`, and both spellings go through the same checks because no branch looks at which one was used. The cost is that an option with a value has to appear in two places, the table and a branch, and the comment on the table says so.

I considered going further and putting a store function for each option in the table, which would remove the branches altogether. It would move every check and every message to a new place without giving the user anything more. Keeping the branches leaves the refusals for `--lang`, `--ads` and `--renderer` where they are, in the same words.

Splitting needs a few exact rules. Only an argument that starts with two dashes is split, so `-h=x` stays whole and is refused as an unrecognized option, as it is today. The split is at the first equals sign, because option names contain none while a folder name may: `--data-dir=/tmp/a=b` has to mean `/tmp/a=b`. The joined part is a `std::optional`, since `--data-dir=` gives an empty value, which is different from giving none. In that case the parser must not reach for the next argument.

An empty joined value then behaves like an empty separate one. For `--data-dir=` the variable `v` is empty, and the branch's `v.empty()` test refuses it. For `--seed=` the number check applies, and the comment there already says that an empty value counts as an error. For `--asset-dir=` the empty path is stored, just as it is when an empty string follows `--asset-dir` as its own argument.

Take `--seed=12` as an example. Under the present lines `a` is the whole `--seed=12`, no comparison matches, and the parse returns false with `unrecognized option '--seed=12'`. Under the new lines the name is `--seed`, the joined part is `12`, the table entry has a null `flag`, and `v` becomes `12` without `i` moving. The seed branch then reads it exactly as it reads the `12` in `--seed 12`.

Take `--headless=yes` as the second. Today it is also refused as unrecognized. Afterwards the name `--headless` is found with a non-null `flag`, the joined part is present, and the error reads `--headless takes no value (given "yes")`. It still returns false, so a caller sees a failure in both cases and only the wording differs. A plain `--headless` has no joined part and sets `headless` as before.

Unknown names must keep their message, including whatever is joined to them. For that reason I keep the argument as typed in `text` and build the message from it, not from the split name. `--bogus=1` still gives `unrecognized option '--bogus=1'`, a lone `-` is still an unexpected argument because its size is 1, and so is a plain word. This check moves ahead of the branches, so the final `else` has nothing left to catch and goes away.

Existing command lines are safe for a simple reason. An argument in option position that contains an equals sign matches no option today, so no working command line has one there. A separate value is still taken whole from `argv[++i]` and never split, so `--data-dir a=b` keeps naming the folder `a=b`, and a value with a leading dash is still accepted. The desktop program and the web page both go through `ParseOptions`, so both gain the spelling with no change of their own.

One detail is worth preserving on purpose. Today `--lang`, `--ads` and `--renderer` write the given text into their field before checking it, so after a refusal the field holds the refused text. I assign `v` to the field first and leave the comparison below it alone, which keeps that state the same. Checking `v` first would be a little tidier, but it would alter what a failed parse leaves behind, and nobody asks for that.

Tests should pin that `--seed=12` and `--seed 12` give equal options, that `--data-dir=/tmp/a=b` keeps the second equals sign, and that `--data-dir=` fails even when another argument follows. They should also pin that `--headless=yes` fails with its new message and leaves `headless` false, that `--seed` as the last argument still needs a value, and that `--bogus=1` is quoted in full. The help text gains one sentence on the joined spelling, which matters because that is where a user looks first.

@@ -11,6 +11,8 @@
 #include <charconv>
 #include <chrono>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
 
 #include "game/register.h"
 #include "platform/app/application.h"
@@ -40,40 +42,101 @@
          "  --ads on|off          whether the ad stand-in has ads to show (window: on, console: off)\n"
          "  --renderer NAME       the window's renderer: auto (default), software or opengl\n"
          "  -h, --help            show this help and exit\n"
-         "  --version             show the version and exit\n";
+         "  --version             show the version and exit\n"
+         "\n"
+         "A value may also be joined to its option with an equals sign, as in --seed=7.\n";
 }
 
 // The two literals and the macro are joined at compile time, so TESSORO_VERSION must expand to a
 // string literal.
 const char* VersionText() { return "tessoro " TESSORO_VERSION "\n"; }
+
+namespace {
+
+// An option's name and what it does with a value.
+struct OptionForm {
+  std::string_view name;
+  bool Options::*flag;  // the field a plain flag sets; null for an option that takes a value
+};
+
+// Every option ParseOptions accepts. A flag needs only its line here; an option with a value also
+// needs a branch in ParseOptions that checks and stores it.
+constexpr OptionForm kOptionForms[] = {
+    {"--headless", &Options::headless},
+    {"--console", &Options::console},
+    {"--help", &Options::help},
+    {"-h", &Options::help},
+    {"--version", &Options::version},
+    {"--data-dir", nullptr},
+    {"--asset-dir", nullptr},
+    {"--seed", nullptr},
+    {"--lang", nullptr},
+    {"--system-language", nullptr},
+    {"--ads", nullptr},
+    {"--renderer", nullptr},
+};
+
+// Null when there is no option of that name.
+const OptionForm* FindOptionForm(std::string_view name) {
+  for (const OptionForm& form : kOptionForms)
+    if (form.name == name) return &form;
+  return nullptr;
+}
+
+// One argument taken apart: "--seed=7" is the name "--seed" with "7" joined to it.
+struct OptionArgument {
+  std::string name;
+  std::optional<std::string> joined;  // nullopt without an equals sign, "" for "--seed="
+};
+
+// Splits at the first equals sign, so a joined value may itself contain one. Only an argument that
+// starts with two dashes is split; any other is all name.
+OptionArgument SplitArgument(const std::string& text) {
+  const auto equals = text.starts_with("--") ? text.find('=') : std::string::npos;
+  if (equals == std::string::npos) return {text, std::nullopt};
+  return {text.substr(0, equals), text.substr(equals + 1)};
+}
+
+}  // namespace
 
 // Fields are written as the arguments are read, so after a false return the options before the bad
 // one are already set. A repeated option keeps its last value. Help and version do not end the
 // loop: a bad argument after them still fails the parse.
 bool ParseOptions(int argc, char** argv, Options& o, std::string* error) {
   for (int i = 1; i < argc; ++i) {
-    const std::string a = argv[i];
-    // Moves i past the value, so the loop never sees it as an option. Whatever follows is taken,
-    // even with a leading dash: "--data-dir --headless" names a folder called "--headless".
-    auto value = [&](std::string& out) {
-      if (i + 1 >= argc) {
-        if (error) *error = a + " needs a value";
-        return false;
-      }
-      out = argv[++i];
-      return true;
-    };
+    const std::string text = argv[i];
+    const OptionArgument arg = SplitArgument(text);
+    const std::string& a = arg.name;
+    const OptionForm* form = FindOptionForm(a);
+    if (!form) {
+      // The message quotes the argument as typed, with anything joined to it. A lone "-" has size 1,
+      // so it is reported as an unexpected argument, while "-x" is an unrecognized option.
+      if (error)
+        *error = (text.size() > 1 && text[0] == '-' ? "unrecognized option '" : "unexpected argument '") + text + "'";
+      return false;
+    }
+    if (form->flag) {
+      // Refused rather than ignored: "--headless=no" would otherwise turn the flag on.
+      if (arg.joined) {
+        if (error) *error = a + " takes no value (given \"" + *arg.joined + "\")";
+        return false;
+      }
+      o.*(form->flag) = true;
+      continue;
+    }
+    // A joined value is used even when empty. Otherwise i moves past the value, so the loop never
+    // sees it as an option. Whatever follows is taken, even with a leading dash:
+    // "--data-dir --headless" names a folder called "--headless".
     std::string v;
-    if (a == "--headless") {
-      o.headless = true;
-    } else if (a == "--console") {
-      o.console = true;
-    } else if (a == "--help" || a == "-h") {
-      o.help = true;
-    } else if (a == "--version") {
-      o.version = true;
-    } else if (a == "--data-dir") {
-      if (!value(v)) return false;
+    if (arg.joined) {
+      v = *arg.joined;
+    } else if (i + 1 < argc) {
+      v = argv[++i];
+    } else {
+      if (error) *error = a + " needs a value";
+      return false;
+    }
+    if (a == "--data-dir") {
       // An empty path would silently mean the default folder, or the
       // working directory in some callers: refuse it rather than guess.
       if (v.empty()) {
@@ -82,10 +145,8 @@
       }
       o.dataDir = v;
     } else if (a == "--asset-dir") {
-      if (!value(v)) return false;
       o.assetDir = v;
     } else if (a == "--seed") {
-      if (!value(v)) return false;
       // Parsing stops at the first character that is not a digit, hence the check that the end was
       // reached: "12x" reads 12 but stops at the x and is refused. An empty value, a minus sign or
       // a number beyond 64 bits sets r.ec instead.
@@ -97,31 +158,26 @@
       // A flag of its own, because 0 is a valid seed and could not otherwise be told from no seed.
       o.seedGiven = true;
     } else if (a == "--lang") {
-      if (!value(o.lang)) return false;
+      o.lang = v;
       if (o.lang != "English" && o.lang != "Chinese(Simplified)") {
         if (error) *error = "--lang must be English or Chinese(Simplified), not \"" + o.lang + "\"";
         return false;
       }
     } else if (a == "--ads") {
-      if (!value(o.ads)) return false;
+      o.ads = v;
       if (o.ads != "on" && o.ads != "off") {
         if (error) *error = "--ads must be on or off, not \"" + o.ads + "\"";
         return false;
       }
     } else if (a == "--renderer") {
-      if (!value(o.renderer)) return false;
+      o.renderer = v;
       if (o.renderer != "auto" && o.renderer != "software" && o.renderer != "opengl") {
         if (error) *error = "--renderer must be auto, software or opengl, not \"" + o.renderer + "\"";
         return false;
       }
     } else if (a == "--system-language") {
       // Any tag is accepted here, but MakeEngine uses it only when --lang is absent.
-      if (!value(o.systemLanguage)) return false;
-    } else {
-      // A lone "-" has size 1, so it is reported as an unexpected argument, while "-x" is an
-      // unrecognized option.
-      if (error) *error = (a.size() > 1 && a[0] == '-' ? "unrecognized option '" : "unexpected argument '") + a + "'";
-      return false;
+      o.systemLanguage = v;
     }
   }
   return true;
